Capturing the editor window only works properly when the whole window lies on the screen and the windows inside it use the same pixel format as the host's window. If part of the window is beyond the screen edge, the X server can refuse the read and the capture fails with no picture. If a plug-in draws in a window of another depth or visual, its area comes out with undefined colours. The capture should show those windows in their true colours, and give a full-size picture whose unreadable off-screen part is transparent. Captures that are right today must stay the same.

The present `capture` makes one `XGetImage` call on `window_`, from (0, 0) over the full `attributes.width` by `attributes.height`. It then decodes every pixel with the three masks of the top-level window's own visual. That is correct under two conditions: the server agrees to hand out the whole rectangle, and every pixel in it really is in that visual's format. Neither condition is certain for a window that a plug-in fills.

The first condition fails at the screen edge. The X protocol lets the server refuse `GetImage` with a `BadMatch` error when the requested rectangle of a window is not fully on the screen. `XGetImage` then returns null, and the capture ends with "the X server did not hand out the window's pixels". An editor larger than the screen is enough for this, and the host agrees to client areas of up to 16384 pixels a side, so a small virtual display meets it easily.

The second condition fails when the plug-in creates its window with another depth or visual, for example a 32-bit one with an alpha channel inside a 24-bit parent. `XGetImage` on the parent does include the windows inside it, but the protocol leaves the contents undefined wherever an inferior has a different depth. An inferior of equal depth but with other masks would be decoded with the wrong ones. In both cases `capture` returns true, so the caller receives a wrong picture without any hint.

Both problems have the same cause: the capture treats the client area as a single surface. I want it to work from the tree of windows instead. `collectLayers` walks the tree with `XQueryTree`, which lists children from the bottom of the stack to the top, and records each viewable window with its visual, its depth, its origin in the client area and the part that its ancestors leave of it. Each window inside a child follows that child directly, so the list is in painting order.

The top-level window is still read first, in one piece, and that read already gives correct pixels for inferiors that share its visual and depth. So I look for the first window in the list that differs and paint from there to the end. When none differs, the loop does nothing and the picture comes from one read with the same masks as today. I have to continue to the end, and not paint only the differing windows, because a window of the ordinary format can be stacked above a differing one and must then cover it again.

For the screen edge, the obvious approach is to clip every rectangle to the screen before asking. I decide against that. When a compositing manager redirects the top-level window, the server may well hand out the off-screen part too, and clipping first would lose pixels that a capture gets today. So `paintLayer` asks for the whole area first and intersects it with the screen only if that read returns null. A read that succeeds now therefore takes the same path as before.

The other alternative is to capture the root window and cut out the client area. That reads through the root's format, so it has the same trouble with differing depths, and it would still need the clipping. The Composite extension could supply off-screen contents, but it brings another library into the build for a case that plain Xlib calls handle well enough.

Take a 400 by 300 window whose client area starts at (-100, 200) on a 1920 by 1080 screen, with no redirection. Under the present lines the full read is refused and `capture` returns false. Under the new ones `screenArea` gives the screen as left 100, top -200, right 2020, bottom 880 in client coordinates. The intersection is the area from (100, 0) to (400, 300), so a 300 by 300 read succeeds. The picture is still 400 by 300, and columns 0 to 99 keep their zero bytes, alpha included.

Now take the same window fully on the screen, with a 32-bit child of 200 by 100 at (50, 20) and the usual eight-bit red, green and blue masks. Suppose the child's top left pixel is 0xFFFF8000. Today the value at that place in the parent's read is undefined. With the change the child is read by itself, and the pixel at (50, 20) becomes 255, 128, 0 with alpha 255. The child's own alpha bits are ignored, because the output alpha says only whether a pixel was read.

I choose transparent for the unread part because black would look like something the editor drew. The PNG encoder writes the four bytes of each pixel as they are and checks that the pixel count agrees with the size, so a full-size picture with some transparent columns remains a valid input. The visible change for callers is that a partly off-screen window can now yield true where it yielded false. If nothing of the window can be read, the result is still false with the same text.

Some windows must stay out of the list. `InputOnly` windows have no pixels, and asking for them is an error. Unmapped windows and windows clipped away entirely by their ancestors contribute nothing. The plug-in works on its own connection, so a child can also disappear between `XQueryTree` and `XGetWindowAttributes`, and then it is simply skipped. All of this relies on X errors not ending the process, which the existing null check on `shot` already presumes, so an error handler is probably installed.

If a listed window has pixels on the screen and its own read still fails, I return false with the existing message, because returning true would hand out the undefined pixels again. A child that lies entirely beyond the edge is different: its failed read is acceptable, since there is nothing of it to show. I also build the picture in a local `RgbaImage` and move it into `image` at the end. The present code leaves `image` untouched when the read fails, and a failure halfway through the layers should do the same.

Two details need care. The origin of a child is its `x` and `y` plus its border width, because X reports the outer corner while reads are relative to the inside; the border itself keeps whatever the parent's read gave. The screen size comes from the root window's current attributes, since the size stored with the connection can be out of date after a mode change. The comment at the top of the file also needs a word, because it says that this connection only sees window manager messages and size changes.

A test needs an X server without a compositing manager. It should place a window partly past the left edge and check the picture's size, the transparent columns and the colours of the rest. A second case should put a 32-bit child of a known colour inside the window, with an ordinary sibling overlapping it from above, and check both colours. A third should check that a tree of one format, fully on the screen, is opaque everywhere and has the expected colours.

@@ -1,15 +1,19 @@
 // The editor's window on X11: a top-level window on the host's own display connection. The
 // plug-in makes its child window inside it on a connection of its own; this one only sees
-// the window manager's messages, size changes and its own resizing.
+// the window manager's messages, size changes and its own resizing, and looks at the
+// plug-in's windows for nothing but a capture.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tools/aldermark/editor_window.h"
 
@@ -53,6 +57,30 @@
         const unsigned long value = (pixel >> shift) & ((1ul << bits) - 1);
         return static_cast<unsigned char>(bits >= 8 ? value >> (bits - 8) : value * 255 / ((1ul << bits) - 1));
     }
+};
+
+// A rectangle in the coordinates of the top-level window's client area; right and bottom
+// are the first column and row outside it.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool empty() const { return right <= left || bottom <= top; }
+    Area within(const Area& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+};
+
+// One window that a capture reads: the top-level window or one somewhere inside it.
+struct Layer {
+    Window window = 0;
+    Visual* visual = nullptr;
+    int depth = 0;
+    int x = 0;  // its origin in the client area
+    int y = 0;
+    Area shown;  // what the windows around it leave of it
 };
 
 class X11EditorWindow : public EditorWindow {
@@ -147,31 +175,110 @@
             error = "the window is not on screen";
             return false;
         }
-        XImage* shot = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(attributes.width),
-                                 static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        Layer top;
+        top.window = window_;
+        top.visual = attributes.visual;
+        top.depth = attributes.depth;
+        top.shown = {0, 0, attributes.width, attributes.height};
+        std::vector<Layer> inside;
+        collectLayers(top, inside);
+        const Area screen = screenArea(attributes.root);
+
+        RgbaImage picture;
+        picture.width = attributes.width;
+        picture.height = attributes.height;
+        // All transparent at first: what cannot be read beyond the screen's edge stays so.
+        picture.pixels.assign(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4, 0);
+        bool complete = paintLayer(top, screen, picture);
+        // That read is right for the windows inside that have the same pixel format. From the
+        // first other one on, each window is read by itself, as it may cover those before it.
+        auto layer = std::find_if(inside.begin(), inside.end(), [&top](const Layer& each) {
+            return each.visual != top.visual || each.depth != top.depth;
+        });
+        for (; complete && layer != inside.end(); ++layer)
+            complete = paintLayer(*layer, screen, picture) || layer->shown.within(screen).empty();
+        if (!complete) {
+            error = "the X server did not hand out the window's pixels";
+            return false;
+        }
+        image = std::move(picture);
+        return true;
+    }
+
+private:
+    // Appends the viewable windows inside `parent`, from the bottom of the stack to the top,
+    // each followed by those inside it. One that the plug-in destroys meanwhile is left out.
+    void collectLayers(const Layer& parent, std::vector<Layer>& layers) {
+        Window root = 0, above = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display_, parent.window, &root, &above, &children, &count)) return;
+        for (unsigned i = 0; i < count; ++i) {
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(display_, children[i], &attributes)) continue;
+            if (attributes.c_class == InputOnly || attributes.map_state != IsViewable) continue;
+            Layer layer;
+            layer.window = children[i];
+            layer.visual = attributes.visual;
+            layer.depth = attributes.depth;
+            layer.x = parent.x + attributes.x + attributes.border_width;
+            layer.y = parent.y + attributes.y + attributes.border_width;
+            const Area whole{layer.x, layer.y, layer.x + attributes.width, layer.y + attributes.height};
+            layer.shown = whole.within(parent.shown);
+            if (layer.shown.empty()) continue;
+            layers.push_back(layer);
+            collectLayers(layer, layers);
+        }
+        if (children) XFree(children);
+    }
+
+    // The screen in client-area coordinates; empty when the server does not tell. The root
+    // window knows the current size, the connection only the one from when it was opened.
+    Area screenArea(Window root) {
+        XWindowAttributes attributes;
+        Window child = 0;
+        int x = 0, y = 0;
+        if (!XGetWindowAttributes(display_, root, &attributes) ||
+            !XTranslateCoordinates(display_, root, window_, 0, 0, &x, &y, &child))
+            return {};
+        return {x, y, x + attributes.width, y + attributes.height};
+    }
+
+    XImage* readArea(const Layer& layer, const Area& area) {
+        return XGetImage(display_, layer.window, area.left - layer.x, area.top - layer.y,
+                         static_cast<unsigned>(area.right - area.left),
+                         static_cast<unsigned>(area.bottom - area.top), AllPlanes, ZPixmap);
+    }
+
+    // Writes what the layer shows into `picture`, decoded by the layer's own visual; false
+    // when none of it could be read.
+    bool paintLayer(const Layer& layer, const Area& screen, RgbaImage& picture) {
+        Area area = layer.shown;
+        XImage* shot = readArea(layer, area);
         if (!shot) {
-            error = "the X server did not hand out the window's pixels";
-            return false;
-        }
-        const Channel red(attributes.visual->red_mask), green(attributes.visual->green_mask),
-            blue(attributes.visual->blue_mask);
-        image.width = attributes.width;
-        image.height = attributes.height;
-        image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
-        unsigned char* out = image.pixels.data();
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x, out += 4) {
-                const unsigned long pixel = XGetPixel(shot, x, y);
+            // The server may refuse an area that reaches beyond the screen: ask for the part on it.
+            area = area.within(screen);
+            if (area.empty()) return false;
+            shot = readArea(layer, area);
+            if (!shot) return false;
+        }
+        const Channel red(layer.visual->red_mask), green(layer.visual->green_mask), blue(layer.visual->blue_mask);
+        for (int y = area.top; y < area.bottom; ++y) {
+            const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                                      static_cast<std::size_t>(area.left);
+            unsigned char* out = picture.pixels.data() + first * 4;
+            for (int x = area.left; x < area.right; ++x, out += 4) {
+                const unsigned long pixel = XGetPixel(shot, x - area.left, y - area.top);
                 out[0] = red.of(pixel);
                 out[1] = green.of(pixel);
                 out[2] = blue.of(pixel);
                 out[3] = 255;
             }
+        }
         XDestroyImage(shot);
         return true;
     }
 
-private:
     // WM_NAME takes Latin-1 only; the full title goes into the window manager's UTF-8 name.
     void setTitle(const std::string& title) {
         std::string latin;
